The data subpacket tests are uneven. The table of expected outcomes covers only the 16-bit CRC, and it hands over each input whole. The length limit is also tried only on whole input, and the noise flood only with CRC-16. The chunked streams never run with control-character escaping on. Nothing checks that progress through a cut-off subpacket is really forgotten once it is dropped. Please cover these cases for both CRC widths and for input that arrives in pieces, because a real line delivers data that way. Existing checks must stay.

SubpacketOutcomes is the test that states most plainly what a damaged, cancelled or noisy subpacket must give. Its loop passes false for the CRC width on every case, so all of these statements concern the CRC-16 only. It also goes through decodeSubpacket, which builds a new decoder and makes a single call on the complete input. Both restrictions matter, because a transfer may use CRC-32 and its bytes arrive in whatever portions the line delivers.

The decoder is built for such portions. Its header says that a subpacket cut off by the end of the buffer gives needMore, that the position stays at the start, and that progress is kept for the next call. That progress includes the escape state, the number of CRC bytes collected and the count of raw bytes consumed. An error in restoring any of these could stay hidden as long as the outcome table sees each input in one call.

SubpacketLengthLimit has the same gap. The limit of 99 is checked on a whole wire image of 100 escaped bytes, and the flood of 0x11 is decoded once with CRC-16. Yet the limits exist to stop a receive buffer from growing, and a buffer grows over several calls. A limit that counted afresh on each call would pass the present checks and fail at its real job.

I therefore want a helper that feeds one input to one decoder in steps of a chosen size, and that stops at the first result other than needMore. It is called decodeInPieces and returns the same Decoded pair as decodeSubpacket, so a test can compare the two directly. While the result is needMore it also expects the position to be 0, since the caller must call again from the subpacket's start.

The choice between decodeDataSubpacket16 and decodeDataSubpacket32 would now be written out once more, so it moves into a small function, decodeNext, which takes the decoder and the position by reference. decodeSubpacket, decodeInPieces and feedInChunks share it. The existing comment about the caller having to choose the matching function describes exactly this function, so it stays in front of it.

For CRC-32 I considered building the inputs with ZmodemFrameEncoder. That is less work, but then the encoder and decoder could share a mistake, and the positions in the table would be harder to read. The CRC-16 cases use literal bytes, and I prefer the same here. The CRC-32 of "abch" is 0xE434813A, sent low byte first, so the wire form of "abc" ending in ZCRCE is 61 62 63 18 68 3A 81 34 E4.

That value has a useful property: 0x81 is a control byte. Without control-character escaping it is plain data, and the subpacket is complete at position 9. With escaping on, a conforming sender writes it as 18 C1, and a plain 0x81 is dropped as noise. The same nine bytes then supply only three CRC bytes, so the right answer is needMore with the position still at 0. The CRC-16 table has no case like this.

The other CRC-32 cases follow the existing ones with positions moved by the longer CRC. If the last byte becomes E5 and an 'x' follows, the result is crcError at 9. The matching CRC-16 input ends at 7. A cancel after two CRC bytes ends at 12, and an end marker in place of the fourth CRC byte ends at 10. Four 0x18 before "b" need the CRC-32 of "bh", which is 0x557BF2B0, and that input ends at 11.

Each case runs in steps of one, two and three bytes and then in one step as long as the input, which is the single call made today. The expected status and position do not depend on the step. A cancel is complete at its fifth 0x18 and a damaged subpacket at its last CRC byte or at an end marker inside the CRC, whatever arrives later. Steps of one byte also split every escape pair and every run of 0x18 between two calls.

For the limit, the 100 bytes of 0x18 take two wire bytes each. Under a limit of 99 the present check expects tooLong at position 200 from one call. In steps of 64 the first three calls see 64, 128 and 192 bytes, so they end in needMore, and the fourth must report tooLong at the same 200. If the count restarted on each call, no call would add more than 32 data bytes and the limit would never be reached.

The flood is 1324 bytes for a limit of 100, while twice the limit plus the allowance comes to 1224. I run it for both CRC widths and in several steps, but I only require tooLong and a position before the end. The exact byte at which the decoder gives up is not promised, and fixing it in a test would tie down more than the contract says.

Dropping progress needs its own test. The header names two ways to drop it, scanning for a header and calling abandonPartialSubpacket, and a third setting that never keeps it. After a cut-off "lost on the way", the decoder gets a different subpacket, "sent again", from its start. The result must hold only the new text and end at the end of the input. Every cut of the first subpacket is tried, so the progress may stop in the data, in the marker or in the CRC.

The streams in ResumedSubpacketsMatchTheRescanningReference should also run with control-character escaping, because resumed decoding then has to keep that mode as well as the position. Instead of another loop level I list the four combinations of CRC width and escaping. The two without escaping come first, so they draw the same random data as now. feedInChunks takes the mode as a further parameter and gives it to its decoder, since encoder and decoder must agree on it.

The round trip in EncodedSubpacketsComeBack already covers both widths, both escaping modes and all four end markers, so it is a cheap place to repeat the decoding one byte at a time. After ZCRCW the subpacket is complete before the XON arrives, so the position must equal the one from whole input there too. The comment at the top of the file speaks only of the last tests keeping one decoder, so it has to be reworded.

@@ -3,8 +3,9 @@
  * the read position. Headers are searched for in a buffer that may hold other text, while data
  * subpackets are decoded from exactly where the position stands. The two treat missing input
  * differently: a header scan moves the position to the point before which bytes may be dropped,
- * and a subpacket leaves it alone. The last tests keep one decoder across several calls, because
- * it can carry on with a partly decoded subpacket.
+ * and a subpacket leaves it alone. Subpackets are tried with both CRCs, and both whole and arriving
+ * in pieces. In the second case one decoder is kept across several calls, because it can carry on
+ * with a partly decoded subpacket.
  */
 #include "TavrenANSI/zmodem/ZmodemFrameDecoder.h"
 #include "TavrenANSI/zmodem/ZmodemFrameEncoder.h"
@@ -49,12 +50,40 @@
 
 // A subpacket does not say which CRC it carries, so the caller has to choose the matching
 // function. The limit counts decoded bytes, not wire bytes.
+ZmodemFrameDecoder::DataResult decodeNext(
+    ZmodemFrameDecoder& decoder, const Bytes& input, size_t& offset, bool crc32, size_t maxLength = 8192)
+{
+    return crc32 ? decoder.decodeDataSubpacket32(input, offset, maxLength)
+                 : decoder.decodeDataSubpacket16(input, offset, maxLength);
+}
+
+// One call of a new decoder with all of the input at hand.
 Decoded decodeSubpacket(const Bytes& input, bool crc32, size_t maxLength = 8192, bool escapeControl = false)
 {
     ZmodemFrameDecoder decoder(escapeControl);
     size_t offset = 0;
-    auto result = crc32 ? decoder.decodeDataSubpacket32(input, offset, maxLength)
-                        : decoder.decodeDataSubpacket16(input, offset, maxLength);
+    auto result = decodeNext(decoder, input, offset, crc32, maxLength);
+    return { std::move(result), offset };
+}
+
+// The same input arriving step bytes at a time at one decoder, which carries on with what it has.
+// Stops at the first result other than needMore, so bytes behind the subpacket may never arrive.
+Decoded decodeInPieces(
+    const Bytes& input, bool crc32, size_t step, size_t maxLength = 8192, bool escapeControl = false)
+{
+    ZmodemFrameDecoder decoder(escapeControl);
+    ZmodemFrameDecoder::DataResult result;
+    Bytes buffer;
+    size_t offset = 0;
+    while (result.status == DataStatus::needMore && buffer.size() < input.size()) {
+        size_t arrived = std::min(input.size(), buffer.size() + step);
+        buffer.assign(input.begin(), input.begin() + static_cast<long>(arrived));
+        result = decodeNext(decoder, buffer, offset, crc32, maxLength);
+        // The next call has to start from the beginning of the subpacket again.
+        if (result.status == DataStatus::needMore) {
+            EXPECT_EQ(offset, 0u) << hex(buffer);
+        }
+    }
     return { std::move(result), offset };
 }
 
@@ -359,14 +388,21 @@
                     EXPECT_EQ(d.result.end, end);
                     // The XON after ZCRCW is left for the header scanner.
                     EXPECT_EQ(d.offset, wire.size() - (end == ZSubpacketEnd::ZCRCW ? 1 : 0));
+                    // Arriving byte by byte, the subpacket must not come out any differently.
+                    Decoded late = decodeInPieces(wire, crc32, 1, 8192, escapeControl);
+                    ASSERT_EQ(late.result.status, DataStatus::data) << hex(wire);
+                    EXPECT_EQ(late.result.data, data);
+                    EXPECT_EQ(late.result.end, end);
+                    EXPECT_EQ(late.offset, d.offset);
                 }
             }
         }
     }
 }
 
-// Outcomes for the 16-bit CRC. A damaged subpacket is still consumed to its end, so the caller can
-// go on with what follows: in the bad CRC case the position is 7 and the 'x' stays unread.
+// Outcomes for both CRCs, with the input at hand at once and arriving in small steps. A damaged
+// subpacket is still consumed to its end, so the caller can go on with what follows: in the bad CRC
+// cases the 'x' stays unread, at position 7 behind a CRC-16 and at 9 behind a CRC-32.
 TEST(ZmodemFrameDecoder, SubpacketOutcomes)
 {
     // The CRC 0x69BA covers the end marker too: it is the CRC of "abch", without the 0x18. That is
@@ -383,7 +419,7 @@
     };
     // A cancel leaves the position just past the fifth 0x18, in the data and in the CRC alike. A
     // marker inside the CRC is consumed with its 0x18, so the position is 8 and "more" remains.
-    const std::vector<Case> cases = {
+    const std::vector<Case> cases16 = {
         { "abc", abc, DataStatus::data, 7, bytes("abc") },
         { "bad CRC", { 0x61, 0x62, 0x63, 0x18, 0x68, 0x69, 0xBB, 'x' }, DataStatus::crcError, 7 },
         { "wrong end marker", { 0x61, 0x62, 0x63, 0x18, 0x69, 0x69, 0xBA }, DataStatus::crcError, 7 },
@@ -401,12 +437,47 @@
             10, bytes("abc"), true },
         { "control byte kept", { 0x61, 0x05, 0x62, 0x63, 0x18, 0x68, 0x69, 0xBA }, DataStatus::crcError, 8 },
     };
-    for (const Case& c : cases) {
-        Decoded d = decodeSubpacket(c.input, false, 8192, c.escapeControl);
-        EXPECT_EQ(d.result.status, c.status) << c.what;
-        EXPECT_EQ(d.offset, c.offset) << c.what;
-        if (c.status == DataStatus::data) {
-            EXPECT_EQ(d.result.data, c.data) << c.what;
+    // The CRC-32 of "abch" is 0xE434813A, sent with its low byte first. Its 0x81 is a control byte,
+    // which a sender escapes as 18 C1 when control bytes must not go out plain.
+    const Bytes abc32 = { 0x61, 0x62, 0x63, 0x18, 0x68, 0x3A, 0x81, 0x34, 0xE4 };
+    const std::vector<Case> cases32 = {
+        { "abc", abc32, DataStatus::data, 9, bytes("abc") },
+        { "bad CRC", { 0x61, 0x62, 0x63, 0x18, 0x68, 0x3A, 0x81, 0x34, 0xE5, 'x' }, DataStatus::crcError, 9 },
+        { "wrong end marker", { 0x61, 0x62, 0x63, 0x18, 0x69, 0x3A, 0x81, 0x34, 0xE4 }, DataStatus::crcError,
+            9 },
+        { "cut off in the CRC", { 0x61, 0x62, 0x63, 0x18, 0x68, 0x3A, 0x81, 0x34 }, DataStatus::needMore, 0 },
+        { "cancel in data", { 0x61, 0x18, 0x18, 0x18, 0x18, 0x18, 0x62 }, DataStatus::cancelled, 6 },
+        { "cancel in the CRC", { 0x61, 0x62, 0x63, 0x18, 0x68, 0x3A, 0x81, 0x18, 0x18, 0x18, 0x18, 0x18 },
+            DataStatus::cancelled, 12 },
+        // 0x557BF2B0 is the CRC-32 of "bh".
+        { "four CAN then a byte", { 0x18, 0x18, 0x18, 0x18, 0x62, 0x18, 0x68, 0xB0, 0xF2, 0x7B, 0x55 },
+            DataStatus::data, 11, bytes("b") },
+        // Three CRC bytes are in, and the marker stands where the fourth belongs.
+        { "marker in the CRC",
+            { 0x61, 0x62, 0x63, 0x18, 0x68, 0x3A, 0x81, 0x34, 0x18, 0x6B, 'm', 'o', 'r', 'e' },
+            DataStatus::crcError, 10 },
+        { "marker first in the CRC", { 0x61, 0x62, 0x63, 0x18, 0x68, 0x18, 0x68 }, DataStatus::crcError, 7 },
+        { "noise dropped",
+            { 0x61, 0x05, 0x62, 0x63, 0x11, 0x18, 0x68, 0x3A, 0x18, 0xC1, 0x13, 0x34, 0xE4 },
+            DataStatus::data, 13, bytes("abc"), true },
+        { "control byte kept", { 0x61, 0x05, 0x62, 0x63, 0x18, 0x68, 0x3A, 0x81, 0x34, 0xE4 },
+            DataStatus::crcError, 10 },
+        // The plain 0x81 is dropped as noise here, which leaves the CRC one byte short.
+        { "plain control byte in the CRC", abc32, DataStatus::needMore, 0, {}, true },
+    };
+    for (bool crc32 : { false, true }) {
+        for (const Case& c : crc32 ? cases32 : cases16) {
+            // The last step is the whole input in a single call.
+            for (size_t step : { size_t { 1 }, size_t { 2 }, size_t { 3 }, c.input.size() }) {
+                const std::string what = std::string(c.what) + (crc32 ? ", CRC-32" : ", CRC-16") + ", step "
+                    + std::to_string(step);
+                Decoded d = decodeInPieces(c.input, crc32, step, 8192, c.escapeControl);
+                EXPECT_EQ(d.result.status, c.status) << what;
+                EXPECT_EQ(d.offset, c.offset) << what;
+                if (c.status == DataStatus::data) {
+                    EXPECT_EQ(d.result.data, c.data) << what;
+                }
+            }
         }
     }
 }
@@ -424,16 +495,26 @@
         Decoded over = decodeSubpacket(exact, crc32, 99);
         EXPECT_EQ(over.result.status, DataStatus::tooLong);
         EXPECT_EQ(over.offset, 200u); // just past the hundredth data byte
-    }
-    // Noise that never ends the subpacket is cut off too, past twice the limit and an allowance.
-    Bytes flood(3 * 100 + ZmodemFrameDecoder::subpacketNoiseAllowance, 0x11);
-    // Flow control yields no data, so the data limit alone would never stop it. Twice the limit
-    // leaves room for data in which each byte is escaped.
-    Decoded d = decodeSubpacket(flood, false, 100);
-    EXPECT_EQ(d.result.status, DataStatus::tooLong);
-    // Decoding must give up before the end of the flood, which is about 100 bytes longer than it
-    // may read.
-    EXPECT_LT(d.offset, flood.size());
+        // The limit holds for the subpacket and not for one call, so bytes decoded by earlier calls
+        // count as well.
+        for (size_t step : { 1, 7, 64 }) {
+            EXPECT_EQ(decodeInPieces(exact, crc32, step, 100).result.status, DataStatus::data) << step;
+            Decoded late = decodeInPieces(exact, crc32, step, 99);
+            EXPECT_EQ(late.result.status, DataStatus::tooLong) << step;
+            EXPECT_EQ(late.offset, 200u) << step;
+        }
+        // Noise that never ends the subpacket is cut off too, past twice the limit and an allowance.
+        Bytes flood(3 * 100 + ZmodemFrameDecoder::subpacketNoiseAllowance, 0x11);
+        // Flow control yields no data, so the data limit alone would never stop it. Twice the limit
+        // leaves room for data in which each byte is escaped. The last step is the whole flood.
+        for (size_t step : { size_t { 1 }, size_t { 7 }, size_t { 64 }, flood.size() }) {
+            Decoded d = decodeInPieces(flood, crc32, step, 100);
+            EXPECT_EQ(d.result.status, DataStatus::tooLong) << step;
+            // Decoding must give up before the end of the flood, which is about 100 bytes longer
+            // than it may read.
+            EXPECT_LT(d.offset, flood.size()) << step;
+        }
+    }
 }
 
 // A subpacket cut off anywhere, even inside its CRC, waits for more bytes without moving the position.
@@ -486,11 +567,12 @@
 
 // Feeds a stream of subpackets in chunks as the engine does: append, decode from the read position,
 // and drop what was consumed once per chunk.
-std::vector<Event> feedInChunks(const Bytes& stream, size_t chunk, bool crc32, bool resume)
+std::vector<Event> feedInChunks(
+    const Bytes& stream, size_t chunk, bool crc32, bool escapeControl, bool resume)
 {
     // Lives as long as the stream, so an unfinished subpacket can be carried from one chunk to the
     // next.
-    ZmodemFrameDecoder decoder;
+    ZmodemFrameDecoder decoder(escapeControl);
     decoder.resumesPartialSubpackets = resume;
     Bytes buffer;
     size_t offset = 0;
@@ -503,8 +585,7 @@
         // enough for another.
         for (;;) {
             size_t before = offset;
-            auto r = crc32 ? decoder.decodeDataSubpacket32(buffer, offset, 1024)
-                           : decoder.decodeDataSubpacket16(buffer, offset, 1024);
+            auto r = decodeNext(decoder, buffer, offset, crc32, 1024);
             if (r.status == DataStatus::needMore)
                 break;
             // A result other than needMore has to consume something, or this loop would meet the
@@ -526,6 +607,53 @@
 
 } // namespace
 
+// Progress through a cut-off subpacket is of use only while that same subpacket goes on. Once it is
+// dropped, nothing decoded before may show up in the subpacket that comes next.
+TEST(ZmodemFrameDecoder, DroppedProgressDoesNotReachTheNextSubpacket)
+{
+    struct Case {
+        const char* what;
+        bool resume;
+        bool abandon;
+        bool scan;
+    };
+    const std::vector<Case> cases = {
+        { "abandoned", true, true, false },
+        { "header scanned", true, false, true },
+        { "never kept", false, false, false },
+    };
+    for (bool crc32 : { false, true }) {
+        ZmodemFrameEncoder encoder(crc32);
+        const Bytes lost = encoder.encodeDataSubpacket(bytes("lost on the way"), ZSubpacketEnd::ZCRCG);
+        const Bytes header = encoder.encodeBinaryHeader(
+            ZmodemHeader::withPosition(ZFrameType::ZDATA, 0x11, ZHeaderEncoding::ZBIN));
+        const Bytes next = encoder.encodeDataSubpacket(bytes("sent again"), ZSubpacketEnd::ZCRCE);
+        for (const Case& c : cases) {
+            // The cuts leave the progress in the data, in the marker and in the CRC.
+            for (size_t cut = 0; cut < lost.size(); ++cut) {
+                ZmodemFrameDecoder decoder;
+                decoder.resumesPartialSubpackets = c.resume;
+                Bytes part(lost.begin(), lost.begin() + static_cast<long>(cut));
+                size_t offset = 0;
+                ASSERT_EQ(decodeNext(decoder, part, offset, crc32).status, DataStatus::needMore) << cut;
+                if (c.abandon)
+                    decoder.abandonPartialSubpacket();
+                // The sender starts a new frame, so the scan ends where its first subpacket begins.
+                Bytes input = c.scan ? cat({ header, next }) : next;
+                offset = 0;
+                if (c.scan) {
+                    ASSERT_EQ(decoder.scanHeader(input, offset).status, Status::header) << cut;
+                }
+                auto r = decodeNext(decoder, input, offset, crc32);
+                ASSERT_EQ(r.status, DataStatus::data) << c.what << " cut " << cut;
+                EXPECT_EQ(r.data, bytes("sent again")) << c.what << " cut " << cut;
+                EXPECT_EQ(r.end, ZSubpacketEnd::ZCRCE) << c.what << " cut " << cut;
+                EXPECT_EQ(offset, input.size()) << c.what << " cut " << cut;
+            }
+        }
+    }
+}
+
 // Carrying on after the bytes already decoded gives the same results as decoding each time afresh.
 TEST(ZmodemFrameDecoder, ResumedSubpacketsMatchTheRescanningReference)
 {
@@ -536,8 +664,15 @@
     // Half of the subpackets are drawn from these bytes, which mostly need escaping. 0x40 is there
     // so that 0x0D sometimes follows it and has to be escaped.
     const uint8_t controls[] = { 0x18, 0x11, 0x13, 0x10, 0x0D, 0x40, 0x98, 0x90 };
-    for (bool crc32 : { false, true }) {
-        ZmodemFrameEncoder encoder(crc32);
+    // A resumed subpacket must keep the control-byte mode as well as its place, so each CRC runs with
+    // both modes.
+    struct Mode {
+        bool crc32;
+        bool escapeControl;
+    };
+    for (auto [crc32, escapeControl] :
+        { Mode { false, false }, Mode { true, false }, Mode { false, true }, Mode { true, true } }) {
+        ZmodemFrameEncoder encoder(crc32, escapeControl);
         Bytes clean;
         Bytes damaged;
         std::vector<Event> expected;
@@ -558,12 +693,13 @@
         // stream at once, as 24 subpackets of at most 1024 bytes stay below 50000 bytes even when
         // fully escaped.
         for (size_t chunk : { 1, 2, 3, 7, 64, 511, 1448, 100000 }) {
-            EXPECT_EQ(feedInChunks(clean, chunk, crc32, true), expected) << "chunk " << chunk;
-            EXPECT_EQ(feedInChunks(clean, chunk, crc32, false), expected) << "chunk " << chunk;
+            EXPECT_EQ(feedInChunks(clean, chunk, crc32, escapeControl, true), expected) << "chunk " << chunk;
+            EXPECT_EQ(feedInChunks(clean, chunk, crc32, escapeControl, false), expected) << "chunk " << chunk;
             // A flipped bit can turn data into a marker and shift what follows, so there is no
             // simple list to expect. The mode that decodes afresh each time supplies it.
-            auto reference = feedInChunks(damaged, chunk, crc32, false);
-            EXPECT_EQ(feedInChunks(damaged, chunk, crc32, true), reference) << "chunk " << chunk;
+            auto reference = feedInChunks(damaged, chunk, crc32, escapeControl, false);
+            EXPECT_EQ(feedInChunks(damaged, chunk, crc32, escapeControl, true), reference)
+                << "chunk " << chunk;
             // Makes sure the damage did cause a CRC error; two runs without one would agree and
             // prove little.
             EXPECT_NE(std::find_if(reference.begin(), reference.end(),
